A mistyped value in an operator script can be ignored without a word. If a hand's `px` is `0.3m` or its `grip` is `1`, the script loads and the hand keeps its earlier value; `loop` and `hands_from_feedback` fall back to false in the same way. When a script is refused, messages such as "joystick must be [x, y]" do not say which keyframe is wrong.

Loading should refuse values that do not fit their key, and a body that is neither a map nor empty. Errors inside keyframes should name the keyframe, the part and the line. Valid scripts must behave as before.

The root of the silent failures is the form of `as` that takes a fallback. `n["px"].as<double>(h.px)` reads as "use the earlier value if the key is missing", and it does that. But yaml-cpp also returns the fallback when the key is present and its value does not convert. For a script author those two cases are opposites: one means "carry this over" and the other is a mistake that should be reported.

Nine lines in `read_hand` share this pattern, covering the position, the quaternion, `grip` and `trigger`. In `parse`, `loop` and `hands_from_feedback` use it too, with false as the fallback. The joystick, the click, the body and the buttons already use the strict form and throw. So a typo is either reported or swallowed depending on which key it lands in, which nobody writing a script could guess.

Take a script whose first line is `keyframes:`, whose second and third lines are `- t: 0` and `right: {px: 0.2, grip: false}`, and whose fourth and fifth are `- t: 1` and `right: {px: 0.3m, grip: 1}`. At present it loads. `0.3m` is not a number, so the second keyframe keeps `px` at 0.2, and `1` is not one of yaml-cpp's spellings of a boolean, so `grip` stays false. The simulated hand never moves and never closes, and the obvious suspect is the program being tested against it. Under the new code the same text throws "keyframe 2, right hand (line 5): px must be a number". With `px` corrected, the next attempt says "keyframe 2, right hand (line 5): grip must be true or false".

The second half of the problem is that the errors which do appear are hard to place. "joystick must be [x, y]", "keyframe times must increase" and "a hand must be a map" are thrown bare. In a script with thirty keyframes the author has to search for the bad one. Errors raised by yaml-cpp itself carry a position but do not name the key's expected form. Making more values fatal without improving this would only multiply vague messages, so both belong to the same piece of work.

I therefore put all refusals of a parsed value through one function, `fail`, which takes a place, the offending node and a reason. The place is text such as "keyframe 2, left hand", or "script" for the top-level flags. The line comes from the node's `Mark()`, which counts from 0, so I add 1 to match what an editor displays. If the mark is null, the line is left out rather than printed as a wrong number.

On top of that, `read_as` wraps the strict `as<T>()` and turns a yaml-cpp conversion exception into a `fail` with a readable reason. `read_number` and `read_flag` hold the rule for optional keys: a missing key gives the earlier value, and a present key must convert. The two cases that the fallback form merges become two separate steps there. `read_list` covers the joystick, the keypoints and the buttons, where a wrong element and a wrong length deserve the same message, because the reason already describes the whole expected shape.

One alternative is to wrap the loop body in a try block and prefix the keyframe number to whatever comes out. It is shorter, but it would not fix the swallowed values, and it knows the keyframe but not which hand or which line. It also has a trap: yaml-cpp's `Exception` derives from `std::runtime_error`, so such a handler would catch both kinds and join two styles of message. Passing the place down to where the problem is found is plainer. The existing handler for `YAML::Exception` remains, mainly for text that is not valid YAML, and the errors from `fail` pass it by because they are plain `std::runtime_error`.

Another tempting step is to refuse unknown keys, since `triger: 1` is also ignored. I leave that alone. An unknown key may be a deliberate annotation in somebody's script, and turning it into an error could break files that work correctly now. A known key holding a value of the wrong type has no such innocent reading.

The body needs its own decision. The loop over `body` visits nothing when the value is a plain scalar, so `body: standing` currently marks the body as present and clears all its keypoints. That should be an error, and so should a list, including an empty one, which is accepted at present. An empty value, `body:` with nothing after it, has the same effect today, but it is a natural way to write "no keypoints from here on". I accept a map or null and refuse the rest, so that this use continues to work.

A keyframe that is not a map, or has no `t`, already fails, but through yaml-cpp's own exceptions about subscripts and invalid nodes. I check both cases explicitly. The missing time also has to be caught before `fail` could be given its node, because calling `Mark()` on a node that does not exist throws. For that reason the message uses the mark of the keyframe itself. The time order check is the same comparison as before, still refusing NaN and equal times, and only its message gains a place.

Line numbers have a limit with empty values. For something like `px:` with nothing behind it, yaml-cpp probably takes the position of the next token, so the reported line may be the one after. The keyframe, the hand and the key are still named, which is enough to find it. I would not pin the line number for that case in a test.

For callers, the type of exception is unchanged: the header promises `std::runtime_error` with a reason for a malformed script, and that is what they get. I know that the simulator passes `parse` the contents of a script file, or uses `builtin()` when no path is given, so the better messages should reach the person who wrote the file. The existing reason texts are kept as the end of the new messages, so code that searches for such a phrase still finds it. Code comparing a whole message would notice the new beginning; I consider that unlikely, but it is worth checking.

The real compatibility risk is a script that loads today only because a bad value is skipped. The built-in script and the one in the alignment test both go through the same parser, so I need to run them under the stricter reading. They most likely contain ordinary numbers and booleans. If one did fail, it would mean that the script has never done what its text says.

Tests should pin the two halves separately. For strictness: `px: 0.3m`, `grip: 1`, `loop: 1` and `body: standing` each throw, while a missing `px` or `grip` still carries over from the keyframe before, and an empty `body:` still gives a present body without keypoints. For placement: the five-line script above should give a message containing "keyframe 2", "right hand" and "line 5", and a two-element keypoint should name both its keyframe and the keypoint. A valid script sampled at and between its keyframes should return the same states as before.

@@ -3,7 +3,8 @@
  * time. parse() carries one running state through the keyframes and stores a full copy for each,
  * so a keyframe needs to name only what changes. That lets at() work from just the two frames
  * around the requested time, without searching back for older values. Strictly increasing times,
- * enforced while parsing, are what its search and its division rely on.
+ * enforced while parsing, are what its search and its division rely on. A key may be left out, but
+ * a known key whose value does not fit is refused, with its keyframe and line in the message.
  */
 #include "operator_script.hpp"
 
@@ -18,6 +19,56 @@
 {
 namespace
 {
+
+// Refuses the script. `place` names the keyframe and the part of it, such as "keyframe 2, left
+// hand". `n` must exist, since its position in the text gives the line, counted from 1.
+[[noreturn]] void fail(
+  const std::string & place, const YAML::Node & n, const std::string & reason)
+{
+  const YAML::Mark mark = n.Mark();
+  const std::string line =
+    mark.is_null() ? "" : " (line " + std::to_string(mark.line + 1) + ")";
+  throw std::runtime_error(place + line + ": " + reason);
+}
+
+template <typename T>
+T read_as(const YAML::Node & n, const std::string & place, const std::string & reason)
+{
+  try {
+    return n.as<T>();
+  } catch (const YAML::Exception &) {
+    fail(place, n, reason);
+  }
+}
+
+// A list of exactly `size` values. A wrong element and a wrong length give the same reason, which
+// describes the whole list.
+template <typename T>
+std::vector<T> read_list(
+  const YAML::Node & n, size_t size, const std::string & place, const std::string & reason)
+{
+  const auto list = read_as<std::vector<T>>(n, place, reason);
+  if (list.size() != size) { fail(place, n, reason); }
+  return list;
+}
+
+// The two readers of optional keys return `before` only when the key is missing. Node::as with a
+// fallback would return it for a value that does not convert as well, and so hide the mistake.
+double read_number(
+  const YAML::Node & map, const std::string & key, double before, const std::string & place)
+{
+  const YAML::Node n = map[key];
+  if (!n) { return before; }
+  return read_as<double>(n, place, key + " must be a number");
+}
+
+bool read_flag(
+  const YAML::Node & map, const std::string & key, bool before, const std::string & place)
+{
+  const YAML::Node n = map[key];
+  if (!n) { return before; }
+  return read_as<bool>(n, place, key + " must be true or false");
+}
 
 double lerp(double a, double b, double f)
 {
@@ -27,23 +78,22 @@
 // Starts from the hand of the keyframe before, so a missing key keeps its earlier value. A hand
 // that is left out carries over whole, while one written with an empty value is defined but not a
 // map, and throws.
-HandState read_hand(const YAML::Node & n, const HandState & before)
+HandState read_hand(const YAML::Node & n, const HandState & before, const std::string & place)
 {
   HandState h = before;
   if (!n) { return h; }
-  if (!n.IsMap()) { throw std::runtime_error("a hand must be a map"); }
-  h.px = n["px"].as<double>(h.px);
-  h.py = n["py"].as<double>(h.py);
-  h.pz = n["pz"].as<double>(h.pz);
-  h.qx = n["qx"].as<double>(h.qx);
-  h.qy = n["qy"].as<double>(h.qy);
-  h.qz = n["qz"].as<double>(h.qz);
-  h.qw = n["qw"].as<double>(h.qw);
-  h.grip = n["grip"].as<bool>(h.grip);
-  h.trigger = n["trigger"].as<double>(h.trigger);
+  if (!n.IsMap()) { fail(place, n, "a hand must be a map"); }
+  h.px = read_number(n, "px", h.px, place);
+  h.py = read_number(n, "py", h.py, place);
+  h.pz = read_number(n, "pz", h.pz, place);
+  h.qx = read_number(n, "qx", h.qx, place);
+  h.qy = read_number(n, "qy", h.qy, place);
+  h.qz = read_number(n, "qz", h.qz, place);
+  h.qw = read_number(n, "qw", h.qw, place);
+  h.grip = read_flag(n, "grip", h.grip, place);
+  h.trigger = read_number(n, "trigger", h.trigger, place);
   if (n["joystick"]) {
-    const auto j = n["joystick"].as<std::vector<double>>();
-    if (j.size() != 2) { throw std::runtime_error("joystick must be [x, y]"); }
+    const auto j = read_list<double>(n["joystick"], 2, place, "joystick must be [x, y]");
     h.has_joystick = true;
     h.joystick_x = j[0];
     h.joystick_y = j[1];
@@ -52,7 +102,7 @@
   // values, 0 at first. The mark carries over to the keyframes after it.
   if (n["click"]) {
     h.has_joystick = true;
-    h.click = n["click"].as<bool>();
+    h.click = read_flag(n, "click", h.click, place);
   }
   return h;
 }
@@ -95,48 +145,56 @@
       root["keyframes"].size() == 0) {
       throw std::runtime_error("the script needs a non-empty 'keyframes' list");
     }
-    script.loop_ = root["loop"].as<bool>(false);
-    script.hands_from_feedback_ = root["hands_from_feedback"].as<bool>(false);
+    script.loop_ = read_flag(root, "loop", false, "script");
+    script.hands_from_feedback_ = read_flag(root, "hands_from_feedback", false, "script");
     OperatorState state;
     // Below zero so that a first keyframe at 0 passes the check.
     double last_t = -1.0;
+    // Counted from 1, for messages.
+    size_t number = 0;
     for (const auto & k : root["keyframes"]) {
-      const double t = k["t"].as<double>();
+      const std::string place = "keyframe " + std::to_string(++number);
+      if (!k.IsMap()) { fail(place, k, "a keyframe must be a map"); }
+      if (!k["t"]) { fail(place, k, "the time 't' is missing"); }
+      const double t = read_as<double>(k["t"], place, "t must be a number");
       // NaN would slip through the comparison alone, hence the finite check. Equal times are
       // refused because at() divides by the difference.
       if (!std::isfinite(t) || t <= last_t) {
-        throw std::runtime_error("keyframe times must increase");
+        fail(place, k["t"], "keyframe times must increase");
       }
       last_t = t;
-      state.left = read_hand(k["left"], state.left);
-      state.right = read_hand(k["right"], state.right);
+      state.left = read_hand(k["left"], state.left, place + ", left hand");
+      state.right = read_hand(k["right"], state.right, place + ", right hand");
       // A body block replaces the earlier one completely: keypoints it does not name are dropped,
       // and the height returns to 0 unless given. Without a block the earlier body stays.
       if (const auto body = k["body"]) {
+        const std::string body_place = place + ", body";
+        // An empty value is allowed and stands for a body without keypoints.
+        if (!body.IsMap() && !body.IsNull()) { fail(body_place, body, "a body must be a map"); }
         state.has_body = true;
         state.body.clear();
         state.user_height = 0.0;
         for (const auto & entry : body) {
-          const std::string name = entry.first.as<std::string>();
+          const auto name =
+            read_as<std::string>(entry.first, body_place, "a keypoint name must be text");
           if (name == "user_height") {
-            state.user_height = entry.second.as<double>();
+            state.user_height =
+              read_as<double>(entry.second, body_place, "user_height must be a number");
             continue;
           }
-          const auto p = entry.second.as<std::vector<double>>();
-          if (p.size() != 3) {
-            throw std::runtime_error("keypoint " + name + " must be [x, y, z]");
-          }
+          const auto p = read_list<double>(
+            entry.second, 3, body_place, "keypoint " + name + " must be [x, y, z]");
           state.body[name] = {p[0], p[1], p[2]};
         }
       }
       if (const auto b = k["buttons"]) {
-        const auto v = b.as<std::vector<bool>>();
-        if (v.size() != 4) { throw std::runtime_error("buttons must be [X, Y, A, B]"); }
+        const auto v = read_list<bool>(b, 4, place, "buttons must be [X, Y, A, B]");
         state.buttons = {v[0], v[1], v[2], v[3]};
       }
       script.frames_.emplace_back(t, state);
     }
   } catch (const YAML::Exception & e) {
+    // Mainly text that is not valid YAML. Errors from fail() are no YAML::Exception and pass by.
     throw std::runtime_error(std::string("script: ") + e.what());
   }
   return script;
